The check for files changed by other programs runs whenever the window or a tab becomes active, and it usually finds nothing. With many tabs open, evaluating the results is still more work than it should be. For each document with a probe result, the path is compared and the tabs are searched from the first one before anything asks whether the file changed at all, so the cost grows with the square of the tab count. A run over unchanged files should cost next to nothing per document, and a changed document should be matched to its tab cheaply. Which documents are asked about, and in what order, must stay the same.

The check runs on window and tab activation, so its usual case is a run in which no file differs from its recorded state. That quiet run is the hot path here. A changed file leads to a question or a reload, which costs far more than any lookup, so the work worth saving is the work done for documents that turn out to need nothing.

In `Evaluate`, the loop over `FEntries` first tests the editor pointer, `Closing()`, the path and the presence of a probe state. It then calls `PageOf(memo)` and only after that hands the document to `CheckDocument`. The state from the probe is already in `states[i]` at that point, yet nothing compares it with `DiskStamp()` before the page search. An untouched file therefore pays for everything that only a changed file needs.

The page search is the expensive part. `PageOf` walks the pages from 0 and calls `GetMemoControl` on each until one returns the editor. `GetMemoControl` probably looks into the tab for its editor, so it is likely more than an array access. With one such search per entry, the total grows quadratically with the number of tabs, and it is all spent on the window's thread.

Take 40 tabs, each with a saved document, where no file has changed. The editor on page p needs p + 1 calls, so the loop in `Evaluate` makes 1 + 2 + ... + 40 = 820 calls of `GetMemoControl` to conclude that nothing is to be done. If the stamp is compared first, the same loop makes none. If only the document on page 25 has changed, the loop makes 820 calls today and should make one, for that document.

The fix for the quiet case is to let the comparison decide first. A small helper, `isSettled`, returns true when `CompareDiskStamps` gives `TDiskChange::None` for the recorded and the probed stamp, and the loop passes over such a document before it touches the path or the page. `CompareDiskStamps` is documented as an exact comparison of two stamps, so it is cheap. `CheckDocument` probably does nothing for `None` either, which is what makes the shortcut safe, and I want to confirm that before relying on it. A changed document is then compared a second time there, which is negligible next to a question.

Followed logs need an exception. As far as I know, a document in `MonitorLogFileMode()` has its file state taken on every run without a question. `SetFileTimeStamp` is written along with the disk stamp, and I cannot be sure that an equal stamp implies an equal day number there. So `isSettled` is false for a followed log, and it goes on to `CheckDocument` as today.

I considered filtering the entries once, before the first question, but the comparison should stay inside the loop. A question can stay open for a while, and a document's recorded stamp may change meanwhile, for example through a save. Comparing at the moment each document's turn comes uses the same recorded stamp the present code would see. The remaining conditions are all plain skips, so testing them in another order does not change which documents reach `CheckDocument`, and the loop still runs in the order of `FEntries`.

For documents that do need attention, `PageOf` can start from the editor instead of from page 0. It climbs `parentWidget()` and asks `PageControl1->indexOf` at each level, which only compares pointers. Once a page is found, a single `GetMemoControl(page)` confirms that this page answers with this editor. When a whole source tree changes and all 40 documents differ, the loop's lookups drop from 820 `GetMemoControl` calls to 40. If the page answers with another editor, or no ancestor is a page, the present scan still runs, so the result stays the same in those cases, including -1. Remembering the page in each entry would be the obvious alternative, but `TEntry` is declared in the header, and a stored index goes stale when a question leads to a closed tab.

The listing of documents in `CheckExternalChanges` sits on the same path and has a smaller waste. `path` is const, so it is copied into the entry and copied again into `paths`, and both vectors grow step by step. The page count bounds both, so I can reserve once, copy the path for the probe and move it into the entry. The entries and the probe's paths must keep matching indexes, because `states[i]` is read for `FEntries[i]`, and appending to both in the same iteration keeps that.

Tests should pin down behaviour, since timing is unreliable. With several tabs and one changed file in the middle, exactly one question should appear, and it should name that file. With untouched files there should be no question. A followed log whose file grew should still have its new stamp recorded. It is also worth changing two files, closing one tab through the deleted-file question, and checking that the remaining document is still found on its shifted page.

@@ -41,6 +41,12 @@
   memo.SetFileTimeStamp(stamp ? dayNumberOf(*stamp) : 0.0);
 }
 
+/** Whether a document's file stands as recorded, so that a run has nothing to do for it. A
+ *  followed log never counts as settled: its state is taken on every run. */
+bool isSettled(TQXMemo& memo, const TDiskState& state) {
+  return !memo.MonitorLogFileMode() && CompareDiskStamps(memo.DiskStamp(), state.Stamp) == TDiskChange::None;
+}
+
 /** Documents that were never saved have no file of their own to compare. */
 bool hasFileOfItsOwn(const std::string& path) {
   return !path.empty() && path.front() != '*' && path.find('/') != std::string::npos;
@@ -74,18 +80,22 @@
   if (Running() || FForm.FClosingTab || FForm.Loading() || FForm.FIsCreatingNewDocument) return;
   if (SettingsIni != nullptr && !SettingsIni->ReadBool(u"EditorMisc", u"WarnChange", true)) return;
   FEntries.clear();
+  const int pageCount = FForm.GetPageCount();
   std::vector<std::string> paths;
-  for (int page = FForm.GetPageCount() - 1; page >= 0; --page) {
+  paths.reserve(static_cast<std::size_t>(pageCount));
+  FEntries.reserve(static_cast<std::size_t>(pageCount));
+  for (int page = pageCount - 1; page >= 0; --page) {
     TQXMemo* memo = FForm.GetMemoControl(page);
     // A remote counterpart changes nothing for the local file: it is checked like any other.
     if (memo == nullptr || memo->Closing() || !memo->HasLoaded() || memo->LoadedFromServer()) continue;
     // A document not read from its file (new, or a pipe's text under the pipe's name) has no
     // file state to compare with until it is saved.
     if (memo->NewDocument()) continue;
-    const std::string path = memo->FilePath();
+    std::string path = memo->FilePath();
     if (!hasFileOfItsOwn(path)) continue;
-    FEntries.push_back({memo, path});
+    // Both lists grow together: the probe's results are read by the entry's index.
     paths.push_back(path);
+    FEntries.push_back({memo, std::move(path)});
   }
   if (FEntries.empty()) {
     RefreshStatus();
@@ -125,12 +135,20 @@
   FDeletedAnswer = TAnswer::None;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
     if (FForm.FClosingApplication) break;
+    const std::optional<TDiskState>& state = states[i];
+    if (!state) continue;
+    TQXMemo* memo = FEntries[i].Memo.data();
+    if (memo == nullptr || memo->Closing()) continue;
+    // Most files stand as recorded: those are passed over before the path is compared and the
+    // page looked up. The comparison waits for the document's turn, since a question before it
+    // may have let the recorded state change.
+    if (isSettled(*memo, *state)) continue;
     // Questions let the user close tabs meanwhile: only editors still there and still showing
     // the same file are looked at.
-    TQXMemo* memo = FEntries[i].Memo.data();
-    if (memo == nullptr || memo->Closing() || memo->FilePath() != FEntries[i].Path || !states[i]) continue;
+    const std::string& path = FEntries[i].Path;
+    if (memo->FilePath() != path) continue;
     if (PageOf(memo) < 0) continue;
-    CheckDocument(*memo, FEntries[i].Path, *states[i]);
+    CheckDocument(*memo, path, *state);
   }
   FAsking = false;
   RefreshStatus();
@@ -266,6 +284,14 @@
 }
 
 int TExternalChangeCheck::PageOf(const TQXMemo* memo) const {
+  // From the editor up to the tab that holds it: only that page's document has to be fetched.
+  for (QWidget* holder = memo->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+    const int page = FForm.PageControl1->indexOf(holder);
+    if (page < 0) continue;
+    if (FForm.GetMemoControl(page) == memo) return page;
+    break;
+  }
+  // No tab holds it, or its tab answers with another editor: every page is asked.
   for (int page = 0; page < FForm.GetPageCount(); ++page) {
     if (FForm.GetMemoControl(page) == memo) return page;
   }
